The inconsistencies of an imported run can be read in full only by double-clicking that one cell of the grid. Nothing in the button panel suggests this, and the text is out of reach from the keyboard, although the message after an undo that did not happen sends the user to exactly that text. Please offer it from the panel too, beside the details, undo and file buttons, for the run that is current in the grid. It should be available only when that run has some text to read. The double click must keep working as it does today.

The panel has three buttons today: btnDetalhesRota, btnExcluirRota and btnVisualizarArq. The text of INCONSISTENCIAS is a fourth thing a user wants from a run, but the way to it is mostraInconsistencias, which receives a grid index and returns at once unless that index is valid and lies in the INCONSISTENCIAS column. A user who double-clicks the run's code or its date gets nothing, and no control on the tab hints at the right cell.

This matters most after an undo that the ERP did not carry out. The closing message for that case points to "Inconsistências", because the reason is written into the run itself. That reason is probably longer than a grid column can hold, so the user needs the window with the whole text at that moment.

I want a button in the same panel, built with the same botao helper, so it gets an object name, a tooltip and the disabled auto-default like the others. It belongs under btnVisualizarArq, because both show something stored with the run and both have nothing to offer for some runs. It starts disabled, as btnVisualizarArq does, since no row is loaded while the constructor runs.

The simplest handler would build an index for the current row and pass it to mostraInconsistencias. I prefer not to, because the row would go from the list to the filter and be mapped straight back with mapToSource, only to satisfy a column check that exists for the mouse. What the two paths really share is the text of a list row and the window that shows it. I therefore move these into two small functions in the anonymous namespace, textoInconsistencias and exibeInconsistencias, and each path finds its own row.

The window itself moves as it stands. It keeps the object name dlgInconsistencias, the title, the read-only QPlainTextEdit without wrapping, both scroll bars always on and the size of 800 by 300. Its parent is still the tab, now passed as an argument. Anything that looks the dialog up by name still finds it, whichever path opened it.

The class declaration has no member for the new button, and I leave the header as it is, since the button is of no use to code outside the tab. The constructor keeps it in a local variable, and the code that enables it later finds it with findChild under a name held in one constant, kBtnInconsistencias. A lookup by name is a little weaker than a member pointer, but creation and lookup use the same constant, so the two cannot drift apart through a typing error.

The enabled state belongs in atualizaBotaoArquivo. The constructor already connects that function to the selection model's currentChanged and, as the comment there explains, has to deal with a model reset that emits no such signal. A second update function would need the same set of connections, and one forgotten connection would leave the button in the state of a row that is gone. The function's name now says less than it does, but the name is declared in the header, and what it promises about the file button remains true.

The condition is that the text, once trimmed, is not empty. Take a current run whose INCONSISTENCIAS is "Pedido 15 já faturado" and whose ARQUIVO is null. Under the present lines the file button is disabled and the panel offers no way to the text. Under the new lines the file button is still disabled, the new button is enabled, and a click opens the window with "Pedido 15 já faturado" in it.

Now take a run whose INCONSISTENCIAS is null, or holds just two spaces. The null becomes an empty QString through toString, the two spaces are trimmed to nothing, and the button is disabled in both cases. When linha is negative, because no row is current, textoInconsistencias returns an empty string without asking the model, with the same result. The double click does not get this test: on an empty cell of that column it opens an empty window today, and it continues to do so.

The click runs inside console_.executaOperacao, because the buttons of this tab go through the console's operation runner. It reads linhaAtual again at the click instead of remembering a row from the last update, so the text belongs to the run that is current when the user presses the button. It also repeats the test for blank text and returns quietly, just as the file handler does nothing when its row has no file. There is no company check here, since the click changes nothing and reads only what the grid already holds.

The comment at the top of the file speaks of three buttons and of details, undo and stored file, so it has to count four and name the inconsistencies. I also put a short comment above mostraInconsistencias saying that it serves the double click, that an empty cell is included, and that the button shows the same text for the current row. Without it, the difference between the two paths on empty text could look like an oversight.

A test should load a run with text and one without, make each current in turn, and check that the button found by its object name is enabled for the first and disabled for the second. Closing the list should disable it as well. A click on the first run should open dlgInconsistencias with the full text, which the test can read from a timer while the dialog is running. With the grid sorted so that the screen order differs from the list order, the button and a double click on the same run should show the same text, because one path starts from linhaAtual and the other from mapToSource.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the imported runs of a company and period and acts on its current row:
- * details, undo and stored file. The three buttons work inside console_.executaOperacao and read
- * the row at the click. Details and undo first build a context from that row and pass it to
+ * details, undo, stored file and inconsistencies. The four buttons work inside
+ * console_.executaOperacao and read the row at the click. Details and undo first build a context
+ * from that row and pass it to
  * garanteLinhasDaEmpresa. The undo gets abreRetornos as a callback, and ligaAbaRoteirizados gives
  * the console callbacks to reopen and close the list.
  */
@@ -30,6 +31,33 @@
 
 namespace
 {
+
+// The class has no member for this button: the tab finds it again by this object name.
+constexpr const char* kBtnInconsistencias = "btnInconsistencias";
+
+// The inconsistencies of a list row; empty when there is no row (-1) or the field is null.
+QString textoInconsistencias(const GradeConsole& grade, int linha)
+{
+    return linha < 0 ? QString()
+                     : grade.modelo().valor(linha, QStringLiteral("INCONSISTENCIAS")).toString();
+}
+
+// Shows the whole text, unwrapped, and returns when the user closes the window.
+void exibeInconsistencias(QWidget* pai, const QString& inconsistencias)
+{
+    QDialog d(pai);
+    d.setObjectName(QStringLiteral("dlgInconsistencias"));
+    d.setWindowTitle(QStringLiteral("Inconsistências"));
+    auto* v = new QVBoxLayout(&d);
+    auto* texto = new QPlainTextEdit(inconsistencias, &d);
+    texto->setReadOnly(true);
+    texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+    texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    v->addWidget(texto);
+    d.resize(800, 300);
+    d.exec();
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica)
 {
@@ -65,9 +93,13 @@
     btnVisualizarArq = botao(
         this, "btnVisualizarArq", QStringLiteral("Arquivo"), QStringLiteral("Visualizar Arquivo de Retorno"));
     btnVisualizarArq->setEnabled(false);
+    auto* btnInconsistencias = botao(this, kBtnInconsistencias, QStringLiteral("Inconsistências"),
+        QStringLiteral("Visualizar Inconsistências"));
+    btnInconsistencias->setEnabled(false);
     painel->addWidget(btnDetalhesRota);
     painel->addWidget(btnExcluirRota);
     painel->addWidget(btnVisualizarArq);
+    painel->addWidget(btnInconsistencias);
     painel->addStretch(1);
     h->addLayout(painel);
 
@@ -77,6 +109,14 @@
     connect(btnDetalhesRota, &QPushButton::clicked, this, &AbaRoteirizados::btnDetalhesRotaClick);
     connect(btnExcluirRota, &QPushButton::clicked, this, &AbaRoteirizados::btnExcluirRotaClick);
     connect(btnVisualizarArq, &QPushButton::clicked, this, &AbaRoteirizados::btnVisualizarArqClick);
+    connect(btnInconsistencias, &QPushButton::clicked, this, [this] {
+        console_.executaOperacao([this] {
+            const QString inconsistencias = textoInconsistencias(*cxGridRota, cxGridRota->linhaAtual());
+            if (inconsistencias.trimmed().isEmpty())
+                return;
+            exibeInconsistencias(this, inconsistencias);
+        });
+    });
     connect(cxGridRota->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &AbaRoteirizados::atualizaBotaoArquivo);
     // On a model reset the selection model drops its current index without emitting
@@ -139,8 +179,14 @@
         = linha < 0 ? QVariant() : cxGridRota->modelo().valor(linha, QStringLiteral("ARQUIVO"));
     // A run stored with a zero-length file is not null, yet has nothing to open, hence both tests.
     btnVisualizarArq->setEnabled(!arquivo.isNull() && !arquivo.toByteArray().isEmpty());
-}
-
+    // The inconsistencies button follows the same row at the same moments. A text of blanks alone
+    // has nothing to read.
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(kBtnInconsistencias)))
+        b->setEnabled(!textoInconsistencias(*cxGridRota, linha).trimmed().isEmpty());
+}
+
+// Serves the double click in the grid, and only on the inconsistencies column, an empty cell
+// included. The button of the panel shows the same text for the current row.
 void AbaRoteirizados::mostraInconsistencias(const QModelIndex& indice)
 {
     if (!indice.isValid()
@@ -150,19 +196,7 @@
     // row 7 of modelo(). The column above is compared unmapped, so the filter must keep the column
     // order.
     const int linha = cxGridRota->filtro().mapToSource(indice).row();
-    QDialog d(this);
-    d.setObjectName(QStringLiteral("dlgInconsistencias"));
-    d.setWindowTitle(QStringLiteral("Inconsistências"));
-    auto* v = new QVBoxLayout(&d);
-    auto* texto = new QPlainTextEdit(
-        cxGridRota->modelo().valor(linha, QStringLiteral("INCONSISTENCIAS")).toString(), &d);
-    texto->setReadOnly(true);
-    texto->setLineWrapMode(QPlainTextEdit::NoWrap);
-    texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    v->addWidget(texto);
-    d.resize(800, 300);
-    d.exec();
+    exibeInconsistencias(this, textoInconsistencias(*cxGridRota, linha));
 }
 
 void AbaRoteirizados::btnDetalhesRotaClick()
